When the timed put fails, its error code stays the last error, whatever the port's error procedure does. The two flow-control set-ups do not promise this. If the procedure answers bad marks or missing options with a put or a set-up of its own, the failed call can return with the last error at 0, and its caller takes it for a success. Both set-ups should keep their own code, as the put does. An error procedure should also be able to replace or remove itself, or change the driver, while it runs. The report under way then finishes with the procedure and driver entry it began with.

The weak point is what happens while an error is being reported. ReportThroughDriver adds kPortErrorReported to the code and calls the driver's PortError, or ReportPortError when that entry is empty. ReportPortError writes ports.lastError and then calls the port's errorProcedure. That procedure is user code running in the middle of a failed operation, and nothing stops it from using the same SerialPorts.

The timed put already allows for this. After ReportThroughDriver returns, it writes ports.lastError a second time, and its comment gives the reason: the error procedure may put through operations that reset the word. PortEnableSwFlow and PortEnableHwFlow report through the same function but return straight afterwards. Both begin by setting ports.lastError to kPortOk, so a set-up called from inside an error procedure is enough to wipe out the code of the set-up that failed.

Take PortEnableHwFlow on port 0 with marks 900 and 200, options 0 and a receive size of 1024. The error procedure answers code 18904 by calling PortEnableSwFlow with the same marks. Today the word first becomes 18904 and the procedure runs. The nested set-up then sets the word to 0, its marks pass, and the driver probably records nothing further. PortEnableHwFlow therefore returns with ports.lastError at 0, although hardware flow was never set up. With the word written again after the report, the same call returns with 18904.

The reverse case goes wrong as well. Suppose PortEnableSwFlow gets marks 900 and 901, which break the rule that the resume mark may not exceed the full mark, and the procedure reacts with a PortEnableHwFlow call with options 0. The nested call leaves 18904 in the word, and the outer call returns with that instead of its own 18901. The caller then sees an error about options it never passed. Restoring the word only when it has become 0 would miss this case, so I write it unconditionally, exactly as the timed put does.

The second weakness is lifetime. ReportPortError binds a reference to errorProcedure inside ports.procedures and calls through it. If the procedure assigns a new function to that slot, or empties it, the std::function destroys its target while that target is still executing. Any capture the procedure touches afterwards is gone, which is undefined behaviour. A one-shot procedure that removes itself after the first error is a reasonable thing to write, and it would fall into exactly this trap.

The same holds one level up. ReportThroughDriver calls ports.driver.PortError in place, and the error procedure runs below that call. A procedure that reacts to an error by installing another driver overwrites the entry that is still on the stack. I therefore want both calls to go through local copies. The report then finishes with the function it started with, and the next report picks up whatever has been installed in the meantime.

For the word, the repair belongs in the shared helper rather than in each operation. I could copy the timed put's closing assignment into both set-ups, but that would make three more places that must remember it, since PortEnableHwFlow fails in two ways. Instead the helper writes the word after the report, and the put drops its own assignment. Because the helper then also settles the result of the operation, its old name says too little. I rename it FailOperation, and as it sits in the file's unnamed namespace, no other file is affected.

I do not move the second write into ReportPortError. The drivers call that function directly for errors they find themselves, and some error procedure may clear the word on purpose after handling such an error. Whether any does would have to be checked first. It would not be sufficient either, because a driver may supply a PortError that does not go through ReportPortError at all. Writing the word in FailOperation covers both routes for the errors these operations detect.

Two consequences of this choice deserve a mention. A PortError that records a code other than the one it was given no longer has the last say after a failed flow set-up. The timed put already overrides it in the same manner, so the three operations now agree. Also, a procedure that keeps a counter in a mutable by-value capture now increments the copy. State held by reference or through a pointer is unaffected, and that is the usual way to share a result with the code that installed the procedure.

The rest of the reporting keeps its shape. The code is still recorded before the procedure is called, so a procedure that reads ports.lastError finds the current error there. An index outside the table is still recorded and still calls no procedure. PortEnableHwFlow still tests the options before the marks. A procedure is still called for each reported error, including one that its own actions cause, so a procedure that blindly repeats the failing call remains its author's responsibility.

The comments need to follow. The description at the top says which operations clear the last error, and it should now also say what holds when an error procedure calls them. The explanation beside the put's closing assignment moves to FailOperation, where it applies to all the callers. ReportPortError gets a short remark on why it takes a copy, since a later reader might otherwise turn it back into a reference to save the copying.

A test should install an error procedure that calls PortEnableSwFlow with valid marks, then call PortEnableHwFlow with options 0 and expect 18904 in ports.lastError. A second case should let the nested call fail with a different code and expect the outer one. Both should run with a driver PortError set and with it empty. For lifetime, a procedure that empties its own slot and then uses a captured string should see the string intact, and a second error should not call it again. An address sanitizer build makes that last case meaningful.

@@ -4,7 +4,9 @@
  * there is none, loops over flush, room, timer and abort until one of them ends the wait. Errors
  * found here go to the driver's PortError if it has one, else straight to ReportPortError. The
  * last error lives in the SerialPorts passed in, and the timed put and both flow set-ups clear it
- * before they start.
+ * before they start. An error procedure may itself call these operations, and may replace itself
+ * or the driver while it runs: an operation that fails here still returns with its own code as the
+ * last error.
  */
 #include "serial/port_operations.h"
 
@@ -52,13 +54,22 @@
     lineSaidReady = poll(&p, 1, ms) > 0;
 }
 
-void ReportThroughDriver(SerialPorts& ports, int port, uint16_t code) {
+// Ends an operation of this file with an error: reports it and leaves it as the last error. The
+// port's error procedure runs inside the report and is free to use the ports, so nothing read
+// before the report may be relied on after it.
+void FailOperation(SerialPorts& ports, int port, uint16_t code) {
     const auto reported = static_cast<uint16_t>(kPortErrorReported + code);
-    if (ports.driver.PortError) {
-        ports.driver.PortError(port, reported);
+    // A copy, because the error procedure may install another driver, which would destroy the
+    // entry while it is still being called.
+    const auto portError = ports.driver.PortError;
+    if (portError) {
+        portError(port, reported);
     } else {
         ReportPortError(ports, port, reported);
     }
+    // Written after the report, because a put or a flow set-up made by the error procedure resets
+    // the word or leaves an error of its own there.
+    ports.lastError = reported;
 }
 
 bool MarksValid(SerialPorts& ports, int port, int fullMark, int resumeMark) {
@@ -77,7 +88,9 @@
     // The code is recorded even for an index outside the table; the check only guards the lookup
     // below.
     if (!IsPortIndex(port)) return;
-    const auto& procedure = ports.procedures[static_cast<size_t>(port)].errorProcedure;
+    // A copy, because the procedure may replace or remove itself while it runs. The next report
+    // finds what it has installed.
+    const auto procedure = ports.procedures[static_cast<size_t>(port)].errorProcedure;
     if (procedure) procedure(port, code);
 }
 
@@ -125,10 +138,7 @@
         return;
     }
     // The byte is lost; the error goes to the port's error procedure and stays recorded.
-    ReportThroughDriver(ports, port, error);
-    // Written after the report, because the error procedure runs in between and may put through
-    // operations that reset the word.
-    ports.lastError = static_cast<uint16_t>(kPortErrorReported + error);
+    FailOperation(ports, port, error);
 }
 
 void PortSetDtr(SerialPorts& ports, int port, LineState state) {
@@ -159,7 +169,7 @@
 void PortEnableSwFlow(SerialPorts& ports, int port, int fullMark, int resumeMark) {
     ports.lastError = kPortOk;
     if (!MarksValid(ports, port, fullMark, resumeMark)) {
-        ReportThroughDriver(ports, port, kPortBadArgument);
+        FailOperation(ports, port, kPortBadArgument);
         return;
     }
     ports.driver.PortEnableSwFlow(port, fullMark, resumeMark);
@@ -169,11 +179,11 @@
     ports.lastError = kPortOk;
     // Tested before the marks, so options 0 with bad marks reports kPortNoFlowOption.
     if (options == 0) {
-        ReportThroughDriver(ports, port, kPortNoFlowOption);
+        FailOperation(ports, port, kPortNoFlowOption);
         return;
     }
     if (!MarksValid(ports, port, fullMark, resumeMark)) {
-        ReportThroughDriver(ports, port, kPortBadArgument);
+        FailOperation(ports, port, kPortBadArgument);
         return;
     }
     ports.driver.PortEnableHwFlow(port, fullMark, resumeMark, options);
